The hostile client test counts all connections of its hostile peers in one total. A single peer that the host never drops, such as the one trickling a Logon a byte at a time, goes unnoticed as long as the silent peers reconnect often enough to raise that total. Make the test check that, after the well-behaved client has been served, the host drops each hostile peer at least once, whether silent or trickling. A failure should show how often each peer had been dropped before and after, so that the stuck peer can be identified. The existing checks stay as they are.

Hostiles starts one thread per silent peer and one more for the trickling peer, and every thread increments the same connections_ counter through Run. The test reads that counter through Connections() before and after a six second sleep, and expects the difference to exceed kSilentPeers. That proves that there was a lot of reconnecting, but not who did it.

The trickling peer is the interesting one, because it sends bytes and so looks less idle than the others. A host that kept such a peer while still dropping the silent ones would pass the present check. Suppose there are eight silent peers, so kSilentPeers is 8, and each of them reconnects twice during the sleep while the trickling peer stays on its one connection. The difference is 16, 16 is greater than 8, and the check succeeds although one peer has held its connection throughout.

I want a count per peer, and I have to choose what to count. Connections per peer would be the obvious extension of the existing counter, but they answer the question only indirectly. A peer that is being refused at the moment of the first reading could connect once afterwards, keep that connection, and still show a higher number. Counting the end of a connection avoids this: the number rises only when a connection that the peer really had is over. So I leave connections_ and Connections() alone and keep a separate vector of atomic drop counts.

The inner loop of Run ends in three ways: a failed send by the trickling peer, a recv that returns zero or less, or stop_. The first two mean that the line is gone, so one increment right after the loop covers both without repeating it at each break. When stop_ ends the loop, the increment counts a drop that did not happen. That is harmless, because stop_ is set in the destructor and the test no longer reads the counts by then.

Each thread needs its own counter, so the constructor sizes the vector to silent + 1 and passes each thread a reference to its element. The vector is never resized afterwards, so those references stay valid. The threads start in the constructor's body, so it exists before the first thread starts, and the destructor joins the threads before any member goes away. The last element belongs to the trickling peer, which therefore still starts after the silent ones. The elements are atomics because the test thread reads them while the peers write.

In the test I take the drop counts together with connections_before, which is after the client has finished, and compare them after the sleep. With eight silent peers, a stuck trickling peer might give 3 for each silent peer and 0 for itself at the first reading, then 5 for each silent peer and still 0 for itself. The comparison finds 0 <= 0 for the last element, so the check fails and prints both lists. If the trickling peer goes from 1 to 3 instead, 3 <= 1 is false, no element holds the check back, and it succeeds. A drop that happens just before the first reading may be counted just after it, but that window is only the few instructions between leaving the loop and the increment.

I do not want the new check to depend on every peer being scheduled promptly within the six seconds. WaitFor polls within a bound, so a slow machine gets extra time, while a peer that is never dropped still fails the test. The wait comes after the memory and descriptor readings have been stored in constants, so it cannot stretch the period they cover. That the host drops a trickling peer within the bound probably follows from its logon timeout and its limit on pending connections, both of which should apply regardless of whether a few bytes have arrived.

The existing total stays, since it pins down the overall rate of reconnecting, which one drop per peer does not. For the failure message, gtest's PrintToString already prints a vector of integers, so no formatting code is needed. The message says that the trickling peer is last, which makes a stuck entry easy to attribute.

@@ -20,10 +20,12 @@
 // peer sends the start of a Logon one byte a second.
 class Hostiles {
 public:
-    Hostiles(std::uint16_t port, int silent) {
-        for (int i = 0; i < silent; ++i)
-            threads_.emplace_back([this, port] { Run(port, false); });
-        threads_.emplace_back([this, port] { Run(port, true); });
+    Hostiles(std::uint16_t port, int silent)
+        : drops_(static_cast<std::size_t>(silent) + 1) {
+        for (auto& drops : drops_) {
+            const bool trickle = &drops == &drops_.back();
+            threads_.emplace_back([this, port, trickle, &drops] { Run(port, trickle, drops); });
+        }
     }
     ~Hostiles() {
         stop_ = true;
@@ -31,9 +33,19 @@
             t.join();
     }
     int Connections() const { return connections_; }
+    // How often each peer was dropped: the silent ones in turn, the trickling one last.
+    std::vector<int> Drops() const { return {drops_.begin(), drops_.end()}; }
+    // True once every peer was dropped again after `before`, an earlier Drops(), was taken.
+    bool EachDroppedSince(const std::vector<int>& before) const {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (drops_[i] <= before[i])
+                return false;
+        return true;
+    }
 
 private:
-    void Run(std::uint16_t port, bool trickle) {
+    // `drops` counts the connections of this peer that ended.
+    void Run(std::uint16_t port, bool trickle, std::atomic<int>& drops) {
         const std::string logon = Fix("35=A|49=CLIENT1|56=GATEWAY|34=1|52=20260101-10:00:00|");
         while (!stop_) {
             const Peer peer = Peer::Connect(port);
@@ -59,11 +71,15 @@
                 if (::recv(peer.fd(), &c, 1, MSG_DONTWAIT) <= 0)
                     break; // dropped: come back
             }
+            // Counts once too often when stopped; nobody reads the counts by then.
+            ++drops;
         }
     }
 
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    // One for each peer, never resized: the threads hold references into it.
+    std::vector<std::atomic<int>> drops_;
     std::vector<std::thread> threads_;
 };
 
@@ -124,12 +140,19 @@
     // The peers keep coming back; what the host holds does not grow with them.
     std::this_thread::sleep_for(seconds(2));
     const int connections_before = hostiles.Connections();
+    const std::vector<int> drops_before = hostiles.Drops();
     const long resident_before = ResidentKb(host);
     const int descriptors_before = OpenDescriptors(host);
     std::this_thread::sleep_for(seconds(6));
     const long resident_after = ResidentKb(host);
     const int descriptors_after = OpenDescriptors(host);
     EXPECT_GT(hostiles.Connections() - connections_before, kSilentPeers);
+    // The total could hide one peer that keeps its place: each of them is dropped, the
+    // trickling one as well. How soon a peer gets its turn is the machine's.
+    EXPECT_TRUE(WaitFor([&] { return hostiles.EachDroppedSince(drops_before); }))
+        << "drops of each peer, the trickling one last: "
+        << ::testing::PrintToString(drops_before) << ", then "
+        << ::testing::PrintToString(hostiles.Drops()) << rig_->Story();
     EXPECT_LT(resident_after - resident_before, 4 * 1024)
         << resident_before << " kB, then " << resident_after << " kB";
     EXPECT_LE(descriptors_after, descriptors_before + 2 * static_cast<int>(kPendingBound) + 2)
